The process helpers misread a process whose name contains a newline. `children_of` and `group_members` leave such a process out, and some of these names make them throw for whatever pid the test asked about. `has_controlling_terminal` can deny a terminal that is there, or throw, and `process_name` returns only the first line of the name. A test that looks for leftover processes can therefore pass wrongly or fail over an unrelated process. These helpers should give right answers whatever the name holds, with the per-process `/proc` paths and the stat fields each worked out in one place.

The root of the problem is in `stat_fields`. Its comment says that the command name, in parentheses, may hold anything, and it searches for the last `)` to get past that name. But it searches only the text that one `std::getline` returned, and a newline is one of the things a name may hold. When the name has a newline, the record spans more than one line and the search sees only its beginning.

Take process 42 with the name `a`, newline, `b`, parent 7 and group 42. The file starts with `42 (a`, and the rest of the name and all the fields follow on the next line. `getline` returns `42 (a`, `rfind(')')` finds nothing, and `stat_fields` returns false, which its comment explains as the process having gone. `lineages` then skips the process, so `children_of(7)` omits a live child. For the same process `has_controlling_terminal(42)` returns false, whatever its terminal is.

The second example is worse. If the name is `a)`, newline, `b`, the first line is `42 (a)`. The parenthesis is at index 5 and the string has 6 characters, so `stat.substr(close + 2)` asks for position 7 and throws `std::out_of_range`. `lineages` visits every numeric entry in `/proc`, so the exception leaves `children_of` and `group_members` for any argument, even when process 42 has nothing to do with the test.

Such a name is unusual, but a process can set its own name, and a file name may contain a newline too. These helpers exist to tell tests about leftover processes, and a child that silently drops out of the list is the failure such a test should catch. The scan also covers the whole machine, so the odd name need not belong to anything the test started.

The fix is to read the whole file before searching it. The last `)` is then truly the one that closes the name, because the fields after it are a state letter and numbers. In the second example the text becomes `42 (a)`, newline, `b) S 7 42 42 34816` and so on. The search finds the parenthesis after `b`, and extraction gives state `S`, parent 7, group 42, session 42 and terminal 34816. I also start the field text right after the parenthesis instead of two characters later. `operator>>` skips the space anyway, and `close + 1` can never lie beyond the end of the string, so a truncated record can no longer throw.

How the whole file is read matters. Copying through `std::istreambuf_iterator` looks natural, but it uses the stream buffer directly, and some standard libraries throw from there when a read fails. A process can exit between the open and the read, so that is an ordinary event here. `std::getline` with a NUL delimiter keeps the handling the helpers have today, where a failed read sets the stream's state and leaves an empty string. A process name is a C string and the other fields are text, so no NUL ends the read early.

I considered keeping `stat_fields` with its stream out-parameter and changing just the read. That would cure the symptom, but its two callers would still extract the same leading fields separately, one into `long` variables and the other into `Lineage`. Each has to know the field order, and `has_controlling_terminal` needs a comment to spell it out. A small record, `ProcessStat`, returned as an optional by `read_stat`, puts the order in one function and makes "the process has gone" an explicit empty value.

With that record, `Lineage` has no purpose left. `children_of` and `group_members` differ only in the field they compare, so the scan can take a pointer to the member and the wanted value and collect the matching pids directly. I prefer this to a predicate, because each caller then reads as what it asks: the processes whose parent, or whose group, is this pid. The results still come in the order `/proc` lists them.

One thing in that scan I keep on purpose. It uses the throwing form of `fs::directory_iterator` on `/proc`, and it should go on doing so. If `/proc` could not be listed, an empty vector would look exactly like a process without children, and a leak check would pass for the wrong reason. A single process that vanishes during the scan is different, and it is still skipped.

The extraction now asks for the session and the terminal as well, even when the caller wants only the parent or the group. The stat file has both fields right after the group, so a complete record always satisfies it. A record that cannot supply them counts as unreadable, which for `has_controlling_terminal` means false, the same answer a failed extraction gives now. The terminal number fits an `int`, since the kernel prints it as one.

`process_name` has the same fault in a smaller form. It takes the first line of `comm`, so for the name `a`, newline, `b` it returns `a`. The file contains the name followed by one newline, so I read it whole and drop one trailing newline if there is one. The result is then `a`, newline, `b`. An ordinary name such as `sleep` still comes back as `sleep`, and an unreadable file still gives an empty string, as the header promises. The header also compares the name with what `ps` shows, and `ps` may print a control character in its own way, but the name the system holds is the useful value for a test.

The `status` file is a different case. The kernel escapes a newline in the name there, as far as I know, and the memory fields are on lines of their own, so `resident_kib` can go on asking for one `VmRSS:` line. What changes there is only how the path is built. The expression `"/proc/" + std::to_string(pid)` is spelled out in each of these functions, and a small `proc_path` replaces those copies. For pid 42 and descriptor 3 it still produces `/proc/42/fd/3`, so `holds_open`, `descriptor_count` and `descriptor_is_file` look at the same entries as before.

No declaration has to change: every public function keeps its signature, and the new pieces stay in the unnamed namespaces. The source names `std::optional` in its own helpers now, so it should include `<optional>` itself instead of relying on the header for it.

A test should fork a child that sets its name to `a)`, newline, `b` and then waits. While it waits, `children_of` for the parent and `group_members` for the child's group should both contain its pid, and `process_name` should return the full name. Asking for the children of an unrelated pid at the same moment should not throw. A second child named `a`, newline, `b` covers the silent omission. An ordinary name should be checked next to these, so that the trailing newline is known to be dropped. The terminal case needs a child with a pseudo-terminal, so it is probably best kept as a separate test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of `name` in the /proc directory of `pid`.
+std::string proc_path(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// All of a /proc text file, however many lines it has; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    // There is no NUL in these files, so this reads to the end. A process that goes between the
+    // open and the read only fails the stream; reading through the buffer itself could throw.
+    std::getline(in, text, '\0');
+    return text;
+}
 
 std::size_t entries(const fs::path& dir) {
     std::size_t n = 0;
@@ -32,16 +48,28 @@
     return 0;
 }
 
-// Sets `fields` to the fields of a /proc stat file that follow the command name (which, in
-// parentheses, may hold anything); false when the process has gone.
-bool stat_fields(const fs::path& path, std::istringstream& fields) {
-    std::ifstream in(path);
-    std::string stat;
-    std::getline(in, stat);
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return false;
-    fields.str(stat.substr(close + 2));
-    return true;
+// What the tests need of a process's stat file.
+struct ProcessStat {
+    pid_t parent = 0;
+    pid_t group = 0;
+    int terminal = 0;  // 0 without a controlling terminal
+};
+
+// Reads the stat file of `pid`; nothing when the process has gone.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    const std::string text = contents(proc_path(pid, "stat"));
+    // The command name, in parentheses, may hold anything, newlines and parentheses included; the
+    // fields after it hold neither, so the last parenthesis is the one that closes the name.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    // After the name: state, ppid, pgrp, session, tty_nr.
+    char state;
+    pid_t session;
+    ProcessStat process;
+    if (!(fields >> state >> process.parent >> process.group >> session >> process.terminal))
+        return std::nullopt;
+    return process;
 }
 
 }  // namespace
@@ -49,20 +77,15 @@
 const bool kLaunchRunsDigestedFile = true;
 
 bool has_controlling_terminal(pid_t pid) {
-    std::istringstream fields;
-    if (!stat_fields("/proc/" + std::to_string(pid) + "/stat", fields)) return false;
-    // After the name: state, ppid, pgrp, session, tty_nr.
-    char state;
-    long parent, group, session, tty = 0;
-    fields >> state >> parent >> group >> session >> tty;
-    return tty != 0;
+    const std::optional<ProcessStat> process = read_stat(pid);
+    return process && process->terminal != 0;
 }
 
 bool holds_open(pid_t pid, const std::string& path) {
     struct stat wanted;
     if (::stat(path.c_str(), &wanted) != 0) return false;
     std::error_code error;
-    const fs::path dir = "/proc/" + std::to_string(pid) + "/fd";
+    const fs::path dir = proc_path(pid, "fd");
     for (auto it = fs::directory_iterator(dir, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         struct stat held;
@@ -78,26 +101,21 @@
 }
 
 std::size_t descriptor_count(pid_t pid) {
-    return entries("/proc/" + std::to_string(pid) + "/fd");
+    return entries(proc_path(pid, "fd"));
 }
 
 namespace {
 
-// The parent and process group of each process in /proc.
-struct Lineage {
-    pid_t pid, parent, group;
-};
-
-std::vector<Lineage> lineages() {
-    std::vector<Lineage> out;
+// The processes in /proc whose `field` is `value`. Throws when /proc itself cannot be listed, which
+// must not pass for finding none.
+std::vector<pid_t> processes_with(pid_t ProcessStat::*field, pid_t value) {
+    std::vector<pid_t> out;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::istringstream fields;
-        if (!stat_fields(entry.path() / "stat", fields)) continue;
-        char state;
-        Lineage lineage{std::stoi(name), 0, 0};
-        if (fields >> state >> lineage.parent >> lineage.group) out.push_back(lineage);
+        const pid_t pid = std::stoi(name);
+        const std::optional<ProcessStat> process = read_stat(pid);
+        if (process && (*process).*field == value) out.push_back(pid);
     }
     return out;
 }
@@ -105,31 +123,24 @@
 }  // namespace
 
 std::vector<pid_t> children_of(pid_t pid) {
-    std::vector<pid_t> out;
-    for (const Lineage& l : lineages())
-        if (l.parent == pid) out.push_back(l.pid);
-    return out;
+    return processes_with(&ProcessStat::parent, pid);
 }
 
 std::vector<pid_t> group_members(pid_t group) {
-    std::vector<pid_t> out;
-    for (const Lineage& l : lineages())
-        if (l.group == group) out.push_back(l.pid);
-    return out;
+    return processes_with(&ProcessStat::group, group);
 }
 
 std::string process_name(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(in, name);
+    std::string name = contents(proc_path(pid, "comm"));
+    // The kernel adds one newline after the name; any other belongs to the name.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
 }
 
 std::optional<bool> descriptor_is_file(pid_t pid, int fd, const std::string& path) {
     // The descriptor's entry leads stat to the open file itself, not to a name.
     struct stat open_file {};
-    if (::stat(("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).c_str(),
-               &open_file) != 0)
+    if (::stat(proc_path(pid, "fd/" + std::to_string(fd)).c_str(), &open_file) != 0)
         return std::nullopt;
     struct stat named {};
     return ::stat(path.c_str(), &named) == 0 && named.st_dev == open_file.st_dev &&
@@ -137,7 +148,7 @@
 }
 
 std::size_t resident_kib(pid_t pid) {
-    return status_kib("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    return status_kib(proc_path(pid, "status"), "VmRSS:");
 }
 
 std::size_t peak_resident_kib() {
